The bank transfer test receives user bank 1 into bank B while both still hold initial performances, so a reception that stores nothing would pass. Have it receive distinguishable performances, and confirm that user bank 1 itself is unchanged, so the comparison proves a transfer.

The test sends bank A to user bank 2, makes bank B active, receives user bank 1 and expects BankMemory(2) to equal OnInstrument(1). A new TPerfBank starts with InitPerf in every slot, and a new Zq4nEmulator holds InitPerf in both user banks. The two sides are therefore probably equal before BtnBEBankRecvUsr1 is clicked, and the final EXPECT_EQ cannot tell a complete reception from one that stores nothing.

User bank 1 needs contents that differ from bank B and also from user bank 2, which equals bank A by then. Copying bank A unchanged would meet only the first need, because reading the wrong user bank would still give the right answer. I therefore store bank A in reverse order with a fixture helper, StoreReversed, which writes through OnInstrument straight into the emulator's memory. Sending a bank to user bank 1 with a button would cost a second real-time transfer and make the receive half depend on another send.

Slot 0 shows the difference. Under the present lines it is InitPerf in both bank B and user bank 1, so the comparison holds even if nothing arrives. Under the new lines, slot 0 of user bank 1 holds slot 127 of bank A, and slot 127 holds slot 0. BankSize is 128, so no slot keeps its own position. Bank B passes only if each performance reaches its slot.

The reversal helps only if bank A differs from a fresh bank, so an ASSERT_NE before the clicks checks that bank B does not already equal the stored memory. Equality between bank B and user bank 1 also has a second weakness: a click that sent bank B to user bank 1 would produce it too. The helper returns what it stored, and the test compares user bank 1 with that copy after the reception. This should hold, since a reception only requests dumps and the emulator changes its memory only for parameter changes and bulk dumps. The existing expectations and waits stay as they are.

@@ -38,6 +38,17 @@
         }
         return memory;
     }
+    // Puts a bank's performances into a user bank of the emulator, last one first, so that no slot
+    // holds what the same slot of the bank holds. Gives back what the user bank then holds.
+    UserBankMemory StoreReversed(int bankNo, int userBank) {
+        UserBankMemory memory{};
+        for (int perf = 0; perf < BankSize; ++perf) {
+            Window->State().BankEntry(bankNo).Bank->CopyOut(
+                perf, memory[static_cast<std::size_t>(BankSize - 1 - perf)]);
+        }
+        OnInstrument([&](Zq4nEmulator& instrument) { instrument.UserBank(userBank) = memory; });
+        return memory;
+    }
     // Waits until the window is enabled again after a transfer, or a box was shown.
     bool TransferEnds() {
         // The error half ends the wait as soon as a transfer fails instead of after 40 seconds, so
@@ -66,6 +77,11 @@
     EXPECT_TRUE(WaitFor([&] { return OnInstrument(2) == BankMemory(1); }))
         << "the emulator's user bank 2 equals bank A";
 
+    // Bank B and a fresh user bank both hold initial performances and would be equal without any
+    // reception.
+    const UserBankMemory userBankOne = StoreReversed(1, 1);
+    ASSERT_NE(BankMemory(2), userBankOne) << "bank B equals user bank 1 before the reception";
+
     // A reception fills the active bank, so bank B has to be active before the receive button is
     // clicked.
     Click("BtnBank2Active");
@@ -75,6 +91,7 @@
                         std::chrono::seconds(60)))
         << "stalled at performance " << Window->State().ActiveBank().DestPerf;
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
+    EXPECT_EQ(OnInstrument(1), userBankOne) << "a reception leaves the user bank as it was";
     EXPECT_EQ(BankMemory(2), OnInstrument(1)) << "bank B equals the emulator's user bank 1";
     EXPECT_EQ(Window->Controls().Get<TVurxLabel>("Bank2NameLabel").Text(),
               QStringLiteral("User-1*"))
